When more tables need upkeep than `actions_per_tick` allows, the auto-compact pass serves whichever come first in the table list. A table with millions of deleted rows can wait behind tables that barely qualify, and the rest of the list is not even looked at. Fragmentation fares worse: the scan is recorded as done, so a repair that did not fit waits a full scan interval.

Please have each pass spend its limit on the tables that need it most. A fragmentation repair put off by the limit should be taken up by the next pass. The limit, the action thresholds and the cooldown stay as they are.

The weakness is in how `auto_compact_thread` walks the tables. It takes the snapshot in list order, calls `visit` on each table, and breaks as soon as `actions` reaches `actions_per_tick`. `visit` does everything in one go: it sums the figures, chooses an action and carries it out. The first qualifying tables therefore consume the limit, and whatever follows them is never examined in that pass. The size of the problem in a table plays no part.

Here is an example with the default delete limits of 8192 rows and a ratio of 0.3, and with `actions_per_tick` at 1. Table `a` has 9000 deleted and 20000 live rows, which gives about 0.31, so it qualifies. Table `b` comes later with 5000000 deleted and 5000000 live rows. Today `a` is compacted, the loop breaks, and `b` is not even scanned. If `a` sees steady deletes and qualifies again by the next tick, `b` waits again.

Fragmentation has a second problem on top of that. After the loop, `last_fragmentation_scan` is stamped whenever the scan was due, even when the loop broke early. Suppose two tables both qualify for a repair and the limit is 1. The first is repaired and the time is stamped, so the next passes run with `fragmentation_due` false. Their row-group figures stay zero, which rules out any repair. The second table waits a whole `fragmentation_scan_interval`, 300 seconds by default, and then competes from the same position in the list.

I want to split the pass into a survey and a work step. The survey examines every table without changing any, picks the action with the existing `choose_auto_compact_action`, and orders the results. The work step takes them in that order until the limit or a stop request. The choice for a single table, and therefore what `choose_auto_compact_action` returns, does not change. What changes is which tables get the limited slots.

The obvious alternative is a rotating start position, so that each pass resumes where the last one stopped. That would be fair, but it needs a position that outlives the pass, and so a new field in the shared state. It would also still treat a barely qualifying table and a badly bloated one alike. Ranking needs nothing remembered between passes, because the figures are read afresh every time.

For the order I use the kind of action first, then the gain within the kind. The enumerators of `AutoCompactAction` already stand in priority order: delete cleanup, fragmentation repair, fully deleted cleanup. For a delete cleanup the gain is the number of deleted rows. For a repair it is the number of row groups above what the live rows need. I prefer absolute amounts to ratios, because a tiny table at 90 percent deleted frees less than a huge one at 35 percent, and the ratio has already done its work in the threshold. A stable sort keeps list order for equal gains, so tables with the same figures are served as they are today.

The repair gain needs the expected number of row groups, which `choose_auto_compact_action` computes inline. I move that arithmetic into a small helper so that the threshold and the ranking cannot drift apart. The present outer `std::max` with 1 is redundant once both inputs are at least 1: either the quotient is at least 1 or the remainder is non-zero. For 250 live rows at a target of 100 the helper gives 3, as now. A table with 12 row groups then has an overhead of 4.0 and a gain of 9.

Splitting the pass makes the surveyed figures older by the time they are used, since several long compactions may run in between. A table may have been dropped, or OPTIMIZE may have cleaned it meanwhile. For that reason the work step examines a table again right before a compaction, and follows the fresh choice if it differs. This second look goes through the same cached readers and should be small beside a compaction. If the table's directory is gone or the scan fails, the table is passed over without using up an action, as `visit` does today.

The fully deleted cleanup is different. It is also where every healthy table lands, so examining those again would double the scan for most of the catalog. The figures play no part in that action either, since `full_delete_cleanup` gets only the names and the directory. I check only that the directory still exists and then call it. These tables go last, because the survey cannot tell which of them have a removable segment. The price is that such a cleanup can wait while compactions fill the limit.

The scan time should be stamped only when no repair was left over. The work step can report this by looking at the part of the plan it did not reach. If a `FragmentationRepair` is still there, the scan stays due and the next pass counts row groups again. A repair that was tried and failed is not left over, so a persistently failing table does not force a full count on every tick.

As an example, take a limit of 1, table `x` with 40 row groups where 20 are expected, and table `y` with 400 where 20 are expected, in that order, with mostly small groups in both. Today `x` is repaired, the scan is stamped, and `y` waits for the interval. With the new order `y` has a gain of 380 against 20, so it is repaired first. `x` is left over and the scan stays due. On the next pass `y` is cooling down under a normal cooldown, `x` is repaired, and the scan is stamped.

There is a cost: a pass that used to break early now scans the whole list. A pass that finds little to do already does this on every tick, so the load is not new in kind. Stop requests need the same care as before, because the survey may be long on a large catalog. I check the flag between tables in both steps. A stop during the survey leaves a partial plan, and the work step then starts nothing from it.

Error handling keeps its boundaries. A `DbError` from a table's scan is logged and that table gets no place in the plan, while the others continue. Any other exception still leaves the pass, but one thrown by the survey now does so before any table has been worked on. Previously the tables ahead of it had already been served. I accept that, since such an exception is an internal fault and the supervisor retries the pass.

Tests should pin the order and the leftover rule. With a limit of 1 and two tables over the delete limits, the one with more deleted rows should be compacted first, even when it is later in the list, and the other on the next pass. With two fragmented tables, `last_fragmentation_scan` should be unset after the first pass and set after the second. Tables with equal figures should go in list order. A table below the thresholds should still lose its fully deleted segments when the limit has room.

@@ -1,9 +1,11 @@
 /*
  * Runs a background pass over the tables that compacts them or drops dead segments when their
  * figures call for it. A pass sleeps one tick, settles whether row groups are due for counting,
- * then walks a snapshot of the table list until it reaches its action limit or a stop request. For
- * a visited table it sums figures from the segment readers, picks one action by fixed priority,
- * carries it out and rebuilds the indexes if anything changed. The compaction context serves a
+ * then works in two steps over a snapshot of the table list. The survey sums each table's figures
+ * from the segment readers, picks one action by fixed priority and orders the tables by the kind of
+ * action and by what it would gain. The work step takes them in that order until it reaches its
+ * action limit or a stop request, and rebuilds the indexes of a table that changed. What the limit
+ * leaves over is surveyed again by the next pass. The compaction context serves a
  * single pass, while cooldowns and the last scan time outlive it in shared state, each behind its
  * own mutex.
  */
@@ -44,7 +46,7 @@
 using ListedTable = TableSnapshot;
 
 // The shared lock covers only the taking of the snapshot, so the long compactions that follow run
-// without it. The catalog may therefore have moved on by the time a table is visited.
+// without it. The catalog may therefore have moved on by the time a table is examined or worked on.
 std::vector<ListedTable> auto_compact_list_tables(const Catalogs& catalogs) {
     std::shared_lock read(catalogs.lock);
     return snapshot_tables(catalogs.map);
@@ -56,42 +58,111 @@
     return meta.row_group_size < 1 ? 1 : static_cast<std::uint64_t>(meta.row_group_size);
 }
 
-// Keeps references to the state and the context, so both must outlive the walk. When
-// `fragmentation_due` is false the row-group figures stay zero, which also rules out a
-// fragmentation repair for the whole pass.
+// The row groups that `live_rows` rows need at the target size, at least 1. Rounds up without an
+// addition that could overflow: 250 rows at a target of 100 give 2 + 1 = 3.
+std::uint64_t expected_row_groups(std::uint64_t live_rows, std::uint64_t row_group_target) {
+    const std::uint64_t target = std::max<std::uint64_t>(row_group_target, 1);
+    const std::uint64_t live = std::max<std::uint64_t>(live_rows, 1);
+    return live / target + (live % target != 0 ? 1 : 0);
+}
+
+// What the action would free, for ranking tables that take the same action: deleted rows for a
+// delete cleanup, row groups beyond the expected ones for a repair. The figures do not tell whether
+// any segment is fully deleted, so that cleanup promises nothing.
+std::uint64_t expected_gain(AutoCompactAction action, const TableFigures& f, std::uint64_t row_group_target) {
+    switch (action) {
+        case AutoCompactAction::DeleteCleanup:
+            return f.deleted;
+        case AutoCompactAction::FragmentationRepair: {
+            const std::uint64_t expected = expected_row_groups(f.live, row_group_target);
+            return f.row_groups > expected ? f.row_groups - expected : 0;
+        }
+        case AutoCompactAction::FullyDeletedCleanup:
+            return 0;
+    }
+    return 0;
+}
+
+// One examined table and the action chosen for it. `table` points into the pass's table list, which
+// must outlive the candidate.
+struct Candidate {
+    const ListedTable* table = nullptr;
+    AutoCompactAction action = AutoCompactAction::FullyDeletedCleanup;
+    std::uint64_t gain = 0;
+    TableFigures figures;
+};
+
+// The enumerators stand in order of priority, so the kind of action decides first and the gain only
+// between tables that take the same one.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.action != b.action) return a.action < b.action;
+    return a.gain > b.gain;
+}
+
+// The two steps of one pass: `survey`, then `carry_out` with its result. Keeps references to the
+// state and the context, so both must outlive the walk. When `fragmentation_due` is false the
+// row-group figures stay zero, which also rules out a fragmentation repair for the whole pass.
 class AutoCompactWalk {
   public:
     AutoCompactWalk(AutoCompactState& s, CompactionContext& ctx, bool fragmentation_due)
         : s_(s), ctx_(ctx), fragmentation_due_(fragmentation_due) {}
 
-    // True when the table took one of the tick's actions.
-    bool visit(const ListedTable& t) {
-        const std::filesystem::path dir = storage::segment_manager::join_table_dir(s_.data_dir, t.database, t.table);
-        // A table with no directory found is passed over before any segment is listed, and does
-        // not use up an action.
-        if (!s_.segments->ctx().files().stat(dir)) return false;
+    // Examines the tables without changing any and returns them in the order the pass should work on
+    // them; equal ones keep the order of the list. A stop request cuts the survey short.
+    std::vector<Candidate> survey(const std::vector<ListedTable>& tables) {
+        std::vector<Candidate> plan;
+        plan.reserve(tables.size());
+        for (const ListedTable& t : tables) {
+            if (stopping()) break;
+            if (std::optional<Candidate> c = examine(t)) plan.push_back(*c);
+        }
+        std::stable_sort(plan.begin(), plan.end(), goes_before);
+        return plan;
+    }
+
+    // Works through the plan until the tick's limit is used up or a stop is requested. True when no
+    // fragmentation repair was left untried; one that was tried and failed does not count as left.
+    bool carry_out(const std::vector<Candidate>& plan) {
+        std::uint64_t actions = 0;
+        auto next = plan.begin();
+        // Shutdown waits for the pass only so long: a stop between tables ends the walk.
+        for (; next != plan.end() && actions < s_.settings.actions_per_tick && !stopping(); ++next) {
+            if (act(*next)) ++actions;
+        }
+        return std::none_of(next, plan.end(), [](const Candidate& c) {
+            return c.action == AutoCompactAction::FragmentationRepair;
+        });
+    }
+
+  private:
+    bool stopping() const { return s_.stop->load(std::memory_order_acquire); }
+
+    std::filesystem::path directory_of(const ListedTable& t) const {
+        return storage::segment_manager::join_table_dir(s_.data_dir, t.database, t.table);
+    }
+
+    bool directory_exists(const std::filesystem::path& dir) const {
+        return static_cast<bool>(s_.segments->ctx().files().stat(dir));
+    }
+
+    // The table's figures as they are now and the action they call for. None for a table with no
+    // directory, which is passed over before any segment is listed, and for one whose scan failed.
+    std::optional<Candidate> examine(const ListedTable& t) {
+        const std::filesystem::path dir = directory_of(t);
+        if (!directory_exists(dir)) return std::nullopt;
+        const std::uint64_t target = row_group_target_of(*t.meta);
         TableFigures figures;
         try {
-            figures = scan_table_figures(*s_.segments, dir, row_group_target_of(*t.meta), fragmentation_due_);
+            figures = scan_table_figures(*s_.segments, dir, target, fragmentation_due_);
         } catch (const DbError& e) {
             log::warn(kAutoCompactTarget, "auto compact scan failed",
                       {{"db", t.database}, {"table", t.table}, {"error", e.display()}});
-            return false;
-        }
-        switch (choose_auto_compact_action(s_.settings, figures, row_group_target_of(*t.meta), cooling_down(t))) {
-            case AutoCompactAction::DeleteCleanup:
-                return delete_cleanup(t);
-            case AutoCompactAction::FragmentationRepair:
-                return fragmentation_repair(t, figures);
-            // This is also where a healthy table ends up. It returns false when no segment was
-            // removed, so the visit costs nothing against the tick's limit.
-            case AutoCompactAction::FullyDeletedCleanup:
-                return fully_deleted_cleanup(t, dir);
-        }
-        return false;
-    }
-
-  private:
+            return std::nullopt;
+        }
+        const AutoCompactAction action = choose_auto_compact_action(s_.settings, figures, target, cooling_down(t));
+        return Candidate{&t, action, expected_gain(action, figures, target), figures};
+    }
+
     // A table with no entry is not cooling down. The comparison is strict, so with a 600 second
     // cooldown a table repaired 599 seconds ago is held back and one repaired 600 seconds ago is
     // eligible again.
@@ -99,6 +170,31 @@
         std::lock_guard lock(s_.cooldown_mu);
         auto it = s_.cooldown_map.find({t.database, t.table});
         return it != s_.cooldown_map.end() && s_.timing.steady_now() - it->second < s_.settings.cooldown;
+    }
+
+    // True when the table took one of the tick's actions.
+    bool act(const Candidate& planned) {
+        const ListedTable& t = *planned.table;
+        // This is also where a healthy table ends up. The cleanup does not use the figures, so they
+        // are not read again, and it returns false when no segment was removed, so trying it costs
+        // nothing against the tick's limit.
+        if (planned.action == AutoCompactAction::FullyDeletedCleanup) {
+            const std::filesystem::path dir = directory_of(t);
+            return directory_exists(dir) && fully_deleted_cleanup(t, dir);
+        }
+        // Compactions of other tables may have run since the survey. A second look keeps the pass
+        // from compacting a table that was dropped or cleaned meanwhile.
+        const std::optional<Candidate> current = examine(t);
+        if (!current) return false;
+        switch (current->action) {
+            case AutoCompactAction::DeleteCleanup:
+                return delete_cleanup(t);
+            case AutoCompactAction::FragmentationRepair:
+                return fragmentation_repair(t, current->figures);
+            case AutoCompactAction::FullyDeletedCleanup:
+                return fully_deleted_cleanup(t, directory_of(t));
+        }
+        return false;
     }
 
     void retract(const ListedTable& t, std::uint64_t rows) {
@@ -195,8 +291,8 @@
 }  // namespace
 
 // Raises or clamps values the pass could not work with. A tick of 0 becomes 1 ms, so the loop
-// cannot spin without sleeping, and an action limit of 0 becomes 1, since 0 would end the walk
-// before its first table. The cooldown has no floor: 0 simply means no table is held back.
+// cannot spin without sleeping, and an action limit of 0 becomes 1, since 0 would end the pass
+// before its first action. The cooldown has no floor: 0 simply means no table is held back.
 AutoCompactSettings AutoCompactSettings::from_settings(const common::config::EngineStorageSettings& settings) {
     AutoCompactSettings a;
     a.cooldown = std::chrono::seconds(settings.fragmentation_cooldown_secs);
@@ -231,12 +327,10 @@
     }
     if (settings.fragmentation_cleanup_enabled &&
         f.row_groups >= std::max<std::uint64_t>(settings.min_row_groups, 2) && !cooling_down) {
-        const std::uint64_t target = std::max<std::uint64_t>(row_group_target, 1);
-        const std::uint64_t live = std::max<std::uint64_t>(f.live, 1);
-        // Rounds up without an addition that could overflow: 250 live rows at a target of 100 give
-        // 2 + 1 = 3 expected groups. If the table has 12 groups, 9 of them small, the overhead is
-        // 4.0 and the small share 0.75, and both must reach their limits.
-        const std::uint64_t expected = std::max<std::uint64_t>(live / target + (live % target != 0 ? 1 : 0), 1);
+        // With 250 live rows at a target of 100, 3 groups are expected. If the table has 12 groups,
+        // 9 of them small, the overhead is 4.0 and the small share 0.75, and both must reach their
+        // limits.
+        const std::uint64_t expected = expected_row_groups(f.live, row_group_target);
         const double overhead = static_cast<double>(f.row_groups) / static_cast<double>(expected);
         const double small = static_cast<double>(f.small_row_groups) / static_cast<double>(f.row_groups);
         if (overhead >= std::max(settings.max_overhead_ratio, 1.0) &&
@@ -270,7 +364,8 @@
 }
 
 // Does a single pass per call, so repeating it is up to the caller. The stop flag is checked
-// straight after the sleep, before any table is touched.
+// straight after the sleep, before any table is touched. The survey ends before the first table is
+// changed, so the action limit puts off the tables that rank last, not those at the end of the list.
 void auto_compact_thread(AutoCompactState& s) {
     s.timing.sleep_for(*s.stop, s.settings.tick_interval);
     if (s.stop->load(std::memory_order_acquire)) return;
@@ -286,16 +381,15 @@
     // A bulk import pauses the pass whole; the scan stays due for the first pass after it.
     if (s.index_manager->compaction_paused()) return;
     AutoCompactWalk walk(s, ctx, fragmentation_due);
-    std::uint64_t actions = 0;
-    for (const ListedTable& t : auto_compact_list_tables(*s.catalogs)) {
-        if (actions >= s.settings.actions_per_tick) break;
-        // Shutdown waits for the pass only so long: a stop between tables ends the walk.
-        if (s.stop->load(std::memory_order_acquire)) break;
-        if (walk.visit(t)) ++actions;
-    }
-    if (fragmentation_due) {
+    // The plan points into the list, so the list is kept until the pass ends.
+    const std::vector<ListedTable> tables = auto_compact_list_tables(*s.catalogs);
+    const std::vector<Candidate> plan = walk.survey(tables);
+    const bool repairs_tried = walk.carry_out(plan);
+    // With a repair left over the scan stays due, so the next pass takes it up instead of waiting
+    // for the whole interval.
+    if (fragmentation_due && repairs_tried) {
         std::lock_guard lock(s.scan_mu);
-        // Stamped after the walk, so the next interval is measured from the end of this one.
+        // Stamped after the work step, so the next interval is measured from the end of this pass.
         s.last_fragmentation_scan = s.timing.steady_now();
     }
 }
